An ASF file can describe its audio stream inside an extended stream properties object in the header extension, instead of in a stream properties object at the top level of the header. Today the length reader looks only at the top level. It therefore finds no sample rate in such a file and reports that the header does not say how long it plays, although the play duration is there. Please read the audio stream from the header extension when the top level gives no rate, so that these files get a length and the usual packet checks. Files whose top level already gives a rate must read as before.

The loop over the header's objects recognises two kinds: the file properties and a stream properties object whose stream type is audio. The second is the only source of `length.rate`, `formatTag` and `audioStream`. Every other object is stepped over by its size, and the header extension is one of those. When the loop ends with `length.rate` still 0, the reader sets `uncounted` to "its header does not say how long it plays (a live broadcast, or a damaged header)" and returns.

That message is wrong for one legitimate layout. ASF lets a writer put a stream's description inside an extended stream properties object, which itself sits in the header extension object. Such a file has complete file properties and a complete WAVEFORMATEX, only two levels deeper. It is neither a broadcast nor damaged, yet it gets no count. It also misses the later checks, because the early return comes before them.

The nesting has to be followed exactly. The header extension has 46 bytes of its own: the GUID, the size, a reserved GUID, a reserved 16-bit field and a 32-bit data size. Its objects come after those. An extended stream properties object has 88 fixed bytes, which end with two 16-bit counts at offsets 84 and 86, for stream names and payload extension systems. Those variable-length entries come next, and the optional stream properties object comes after them.

A shortcut would be to search the extension for the bytes of `kStreamProperties`. I do not want that, because a stream name or a payload extension's info may hold any bytes, and a match there would give an invented rate. Walking the entries costs two short loops and gives the one offset where the format allows the object. A name takes 4 bytes plus its length, and a payload extension system takes 22 bytes plus its info length.

The embedded object has the same layout as a top-level one, so both should go through the same code. I move the field reads into `ReadAudioStream`, which keeps the present conditions: the stream properties GUID, at least 78 + 8 bytes, and the audio stream type. It fills a small `AudioStream` struct with the format tag, the rate and the stream number. The existing branch becomes a call to it, still made only while no rate has been found.

Order matters. The header extension may stand before the top-level stream properties, and if I read it on sight, a file with an audio stream in each place could switch to the embedded one. Its rate and stream number would then change, and its sample count could change with them. So the loop only remembers where the extension lies, and it is read after the loop when `audio.rate` is still 0. Any file whose top level gives a non-zero rate therefore keeps the stream it has now. The remembered pointer stays valid because `header` is a const vector that lives until the function returns.

Take a header with no top-level audio stream, a preroll of 3000 ms and a play duration of 130000001 units of 100 ns. Its extension holds an extended stream properties object with one 10-byte name and one payload extension system without info. Today the loop skips the extension, `length.rate` stays 0 and the file is uncounted. With the change, the name moves the offset from 88 to 102 and the extension system moves it to 124. The stream properties object is read there, and its rate is 44100.

From that point the existing arithmetic applies. The preroll is 30000000 units, so `ticks` is 100000001. The play duration is not a multiple of `kTicksPerMs`, so `excess` is 0. The result is `counted` true and `samples` 441000, which is ten seconds at 44100 Hz. The format tag goes to `WholeMillisecondExcess` and the stream number to `ReadAsfPacketTimes`, just as for a top-level stream, so the packet times are matched against the right stream.

Malformed extensions need a defined outcome. `EmbeddedStreamAt` compares each entry with the bytes that remain before it advances, and returns 0 when one does not fit. The caller then moves on to the next object. An embedded object whose stated size exceeds what remains is not read either, and a nested object with an impossible size ends the walk, as the top-level loop does. In all these cases the rate stays 0 unless another embedded stream supplies it, and the file gets the same uncounted message as today.

Some files will visibly change their result. One that was merely uncounted may now also be reported as cut, as damaged or as holding bytes beyond its packets, because it reaches those checks for the first time. That is wanted, since the checks rest on the header's own statements. A broadcast file with an embedded audio stream stays uncounted, but its `rate` is now filled in. A broadcast with a top-level audio stream already behaves that way, because its rate is set before the flag is tested.

I keep two limits. The first embedded audio stream with a non-zero rate is taken, which matches the top-level rule. If a header had more than one header extension object, the last would be used, but as far as I know the format allows only one, so keeping a list would serve no real file. The public signature `ReadAsfLength(ByteReader&, SourceLength&)` does not change, so the call in `ReadSourceLength`'s chain of readers is unaffected.

A test should build the header described above and expect 441000 samples at 44100 Hz. A second should put a different rate at the top level, after the extension, and expect the top-level rate to win. A third should give a stream name a length that runs past its object and expect the uncounted message. It is also worth having one embedded stream with a number other than 1 and a packet time beyond the play duration, so that the damage finding shows the embedded stream number is the one used.

@@ -25,6 +25,10 @@
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kExtendedStreamProperties[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                   0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr uint8_t kStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                            0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t kAudioStream[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
@@ -33,6 +37,11 @@
 // object holds its packets after its own 50.
 constexpr size_t kHeaderObjectBytes = 30;
 constexpr uint64_t kDataObjectBytes = 50;
+// The header extension holds further objects after its own 46 bytes; an
+// extended stream properties object holds its names, its payload extension
+// systems and then a stream properties object after its own 88.
+constexpr size_t kHeaderExtensionBytes = 46;
+constexpr size_t kExtendedStreamBytes = 88;
 constexpr uint64_t kLargestHeader = uint64_t{64} << 20;
 constexpr uint32_t kBroadcast = 1;
 constexpr uint64_t kTicksPerMs = 10000;
@@ -46,6 +55,67 @@
   if (rate <= 22050 || (formatTag == 0x160 && rate <= 32000)) return 1024;
   if (rate <= 48000) return 2048;
   return 4096;
+}
+
+// What a stream properties object says of an audio stream; rate is 0 while
+// none has been read.
+struct AudioStream {
+  uint16_t formatTag = 0;
+  uint32_t rate = 0;
+  uint8_t number = 0;
+};
+
+// Fills audio from the object of objectBytes bytes at o when it is the
+// stream properties object of an audio stream.
+void ReadAudioStream(const uint8_t* o, uint64_t objectBytes, AudioStream& audio) {
+  if (objectBytes < 78 + 8 || std::memcmp(o, kStreamProperties, 16) != 0 ||
+      std::memcmp(o + 24, kAudioStream, 16) != 0) {
+    return;
+  }
+  // Its type-specific data is a WAVEFORMATEX.
+  audio.formatTag = Le16(o + 78);
+  audio.rate = Le32(o + 78 + 4);
+  audio.number = static_cast<uint8_t>(Le16(o + 72) & 0x7F);
+}
+
+// Where the stream properties object inside the extended stream properties
+// object at o may start: after its stream names and its payload extension
+// systems; 0 when one of those runs past the object's end.
+size_t EmbeddedStreamAt(const uint8_t* o, size_t objectBytes) {
+  const uint16_t names = Le16(o + 84);
+  const uint16_t systems = Le16(o + 86);
+  size_t at = kExtendedStreamBytes;
+  for (uint32_t i = 0; i < names; ++i) {
+    if (objectBytes - at < 4) return 0;
+    const size_t nameBytes = Le16(o + at + 2);
+    if (objectBytes - at - 4 < nameBytes) return 0;
+    at += 4 + nameBytes;
+  }
+  for (uint32_t i = 0; i < systems; ++i) {
+    if (objectBytes - at < 22) return 0;
+    const size_t infoBytes = Le32(o + at + 18);
+    if (objectBytes - at - 22 < infoBytes) return 0;
+    at += 22 + infoBytes;
+  }
+  return at;
+}
+
+// Fills audio from the first audio stream with a rate that the header
+// extension object describes inside its extended stream properties.
+void ReadExtensionAudio(const uint8_t* extension, size_t extensionBytes, AudioStream& audio) {
+  for (size_t at = kHeaderExtensionBytes; audio.rate == 0 && at + 24 <= extensionBytes;) {
+    const uint8_t* o = extension + at;
+    const uint64_t objectBytes = Le64(o + 16);
+    if (objectBytes < 24 || objectBytes > extensionBytes - at) break;
+    if (std::memcmp(o, kExtendedStreamProperties, 16) == 0 && objectBytes >= kExtendedStreamBytes) {
+      const size_t inner = EmbeddedStreamAt(o, static_cast<size_t>(objectBytes));
+      if (inner != 0 && objectBytes - inner >= 24) {
+        const uint64_t innerBytes = Le64(o + inner + 16);
+        if (innerBytes <= objectBytes - inner) ReadAudioStream(o + inner, innerBytes, audio);
+      }
+    }
+    at += static_cast<size_t>(objectBytes);
+  }
 }
 
 // How far a play duration in whole milliseconds may stand after the last
@@ -81,8 +151,9 @@
   }
   uint64_t packets = 0, playDuration = 0, preroll = 0;
   uint32_t packetBytes = 0, flags = kBroadcast;
-  uint16_t formatTag = 0;
-  uint8_t audioStream = 0;
+  AudioStream audio;
+  const uint8_t* extension = nullptr;
+  size_t extensionBytes = 0;
   bool haveProperties = false;
   for (size_t at = kHeaderObjectBytes; at + 24 <= header.size();) {
     const uint8_t* o = header.data() + at;
@@ -95,15 +166,18 @@
       flags = Le32(o + 88);
       packetBytes = Le32(o + 92) == Le32(o + 96) ? Le32(o + 92) : 0;
       haveProperties = true;
-    } else if (std::memcmp(o, kStreamProperties, 16) == 0 && objectBytes >= 78 + 8 &&
-               std::memcmp(o + 24, kAudioStream, 16) == 0 && length.rate == 0) {
-      // Its type-specific data is a WAVEFORMATEX.
-      formatTag = Le16(o + 78);
-      length.rate = Le32(o + 78 + 4);
-      audioStream = static_cast<uint8_t>(Le16(o + 72) & 0x7F);
+    } else if (std::memcmp(o, kHeaderExtension, 16) == 0) {
+      extension = o;
+      extensionBytes = static_cast<size_t>(objectBytes);
+    } else if (audio.rate == 0) {
+      ReadAudioStream(o, objectBytes, audio);
     }
     at += static_cast<size_t>(objectBytes);
   }
+  // A stream the header describes at its top level goes first, wherever the
+  // header extension stands.
+  if (audio.rate == 0 && extension != nullptr) ReadExtensionAudio(extension, extensionBytes, audio);
+  length.rate = audio.rate;
   if (!haveProperties || (flags & kBroadcast) != 0 || packetBytes == 0 || length.rate == 0) {
     length.uncounted = "its header does not say how long it plays (a live broadcast, or a damaged header)";
     return true;
@@ -112,7 +186,7 @@
   // first sample) included.
   const uint64_t prerollTicks = SaturatingMul(preroll, 10000);
   const uint64_t ticks = playDuration > prerollTicks ? playDuration - prerollTicks : 0;
-  const uint64_t excess = playDuration % kTicksPerMs == 0 ? WholeMillisecondExcess(formatTag, length.rate) : 0;
+  const uint64_t excess = playDuration % kTicksPerMs == 0 ? WholeMillisecondExcess(audio.formatTag, length.rate) : 0;
   length.counted = ticks != 0;
   length.samples = CountOf(static_cast<long double>(ticks > excess ? ticks - excess : 0) * length.rate /
                            kTicksPerSecond);
@@ -156,7 +230,7 @@
     size_t available = 0;
     const uint8_t* packet = bytes.At(first + i * packetBytes, packetBytes, &available);
     if (available < packetBytes) break;
-    ReadAsfPacketTimes(packet, packetBytes, audioStream, times);
+    ReadAsfPacketTimes(packet, packetBytes, audio.number, times);
   }
   if (times.any && SaturatingMul(times.latestMs, kTicksPerMs) >= SaturatingAdd(playDuration, kTicksPerMs)) {
     AddDamage(length, Format("its ASF data packets hold audio at %s, past the %s that its header states",
